Saving a typed text into an .xls workbook currently adds a new shared string entry even when the file's table already holds the same text. A status column filled with words the file already uses makes the table hold them twice, and later saves can repeat them again. When the table has an entry with the same plain text, the saved cell should point at that entry. Entries that carry character formatting or phonetic text must not be used, because typed text has neither. The table's count of string cells must still include those cells.

In `prepareEdits`, the `added` hash starts empty on each save. For a String edit, the code looks up `edit.text` in that hash, and on a miss it assigns the index `m_layout.sstCount + quint32(m_newStrings.size())` and pushes the text onto `m_newStrings`. The hash therefore merges repeats among the edits of one save, but it knows nothing about the strings the file already stores. A text that is already in the table gets a second entry at the end.

Take a file whose table holds three plain strings, "Open", "Closed" and "Late", so `sstCount` is 3, and suppose the user types "Closed" into two cells. With the present lines the first cell misses in `added`, gets index 3 and queues the text. The second cell hits and also gets 3. The header's string count becomes 4 and its cell count grows by 2. With the new lines the lookup hits at once, both cells get index 1, nothing is queued, the string count stays 3 and the cell count still grows by 2.

If the user also types "Paid" in the same save, that text is not in the table. It misses, takes index 3 and is queued, exactly as happens today. New indexes still start at `sstCount` because the entries found in the file add nothing to `m_newStrings`. Seeding the hash before the loop is therefore enough, and the numbering rule does not have to change.

The first question is where to get the existing texts. `WorkbookData::strings` puts the file's shared strings first, so comparing against it is tempting. It holds plain `QString` values, though, and so cannot tell me whether an entry also carries formatting runs. Its texts may also have been cut to the cell limit. I prefer to read the table from `m_layout.stream`, the same bytes the writer copies into its output, so that an index found there is the index in the saved table.

Formatting matters because an entry can hold character formats for parts of its text, or phonetic text. If a user types "Closed" and the only matching entry has one word in red, pointing the cell at it would bring in formatting that nobody asked for. The option byte at offset 2 of an entry marks these extras with the bits 0x04 and 0x08. `plainEntry` tests both bits and accepts an entry only when neither is set. The wide-character bit 0x01 does not count against an entry, since it describes only how the characters are stored.

That byte has to be read from the right place. An entry's length and option byte normally lie in one record, but a malformed file could break the header across a CONTINUE boundary. `plainEntry` computes the end of the current record from its length field and returns false when the option byte would fall at or past it. Such an entry is still walked by the reader, but it is not used. The cost is one extra copy of that text, which is what happens today.

For the walk I use `BiffContinuedReader`, which already handles text split over CONTINUE records; doing that by hand would repeat delicate logic. `stringsInTable` first checks that the record at `sstPos` really is an SST record, then skips the eight bytes of counts. It stops after `sstCount` strings, at the end of the data, or as soon as a read fails, and it does not accept a text from a failed read. If the table is damaged near its end, only the strings that were read successfully can be matched.

Loading every table string into a hash would be simpler, but a large workbook can have a great many strings while an ordinary save changes a few cells. I collect the texts of the String edits into a `QSet` first and keep only the matches. If no text was typed, the function returns before it touches the table. Each text leaves the set once it is found, so the walk ends early when nothing is left to look for. It also means that the first plain entry wins when the file itself holds a text twice.

The less obvious part is the table header in `writeSst`. At present both counts are updated only when `m_newStrings` is not empty. That works today because any String edit leaves at least one text in `m_newStrings`. Once a save can consist entirely of texts the file already holds, `m_newStrings` may be empty while `m_stringCells` is 2, and the cell count would silently stay too low. The outer condition therefore has to test `m_stringCells`.

The string count needs separate treatment. It should be rewritten only when strings are really appended, so I keep the `m_newStrings` test around the second `put32`. Otherwise a save that appends nothing could replace the announced count with `sstCount`, which can differ from it when the table was not read to its end. The later call to `appendStrings` stays where it is. With no new strings it has no text to write, as already happens when only numbers are changed.

A workbook without a string table also needs to keep working. When `sstPos` is negative, `stringsInTable` returns an empty hash, so every distinct typed text misses once and is queued as before. Matching is by exact `QString` comparison, so "closed" does not reuse "Closed", and a trailing space still makes a different text. A looser match would change what the user typed.

A test should save a known text into two cells and check the LABELSST index, an unchanged string count and a cell count raised by 2. A second case should mix a known text with a new one and check that the new one gets index `sstCount`. A third should use a table whose only matching entry has formatting runs and expect a fresh plain entry. A table split by CONTINUE before the matching string would confirm that the indexes stay right across records, and reading each result back should give the typed texts.

@@ -5,6 +5,7 @@
 #include "XlsReader.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -134,6 +135,56 @@
         && r.body[5] == col;
 }
 
+// Option bits of a string table entry that carries more than its text.
+constexpr quint8 kStringHasPhonetic = 0x04;
+constexpr quint8 kStringHasRuns = 0x08;
+
+// Whether the string table entry at pos, in the record at recordPos, is text
+// alone, without character formats or phonetic text. An entry whose option byte
+// lies past the end of that record is not taken for one.
+bool plainEntry(const QByteArray &stream, qint64 recordPos, qint64 pos)
+{
+    const auto *data = reinterpret_cast<const uchar *>(stream.constData());
+    const qint64 end = recordPos + 4 + u16(data + recordPos + 2);
+    return pos + 2 < end && (data[pos + 2] & (kStringHasPhonetic | kStringHasRuns)) == 0;
+}
+
+// The typed texts that the file's string table already holds as plain entries,
+// each with the index of the first such entry. The table is read from the stream:
+// the texts of WorkbookData do not tell which entries carry formats.
+QHash<QString, quint32> stringsInTable(const XlsLayout &layout, const WorkbookData &data)
+{
+    QHash<QString, quint32> found;
+    if (layout.sstPos < 0)
+        return found;
+    QSet<QString> wanted;
+    for (const SheetData &sheet : data.sheets) {
+        for (const auto &[key, edit] : sheet.edits) {
+            if (edit.kind == CellKind::String)
+                wanted.insert(edit.text);
+        }
+    }
+    if (wanted.isEmpty())
+        return found;
+    BiffStream in(layout.stream);
+    in.seek(layout.sstPos);
+    BiffStream::Record first;
+    if (!in.next(&first) || first.id != biff::Sst)
+        return found;
+    BiffContinuedReader table(in, first);
+    table.skip(8);
+    for (quint32 i = 0; i < layout.sstCount && !wanted.isEmpty(); ++i) {
+        if (table.atEnd() || table.failed())
+            break;
+        const qint64 pos = table.streamPos();
+        const bool plain = plainEntry(layout.stream, table.recordPos(), pos);
+        const QString text = table.unicodeString(true);
+        if (plain && !table.failed() && wanted.remove(text))
+            found.insert(text, i);
+    }
+    return found;
+}
+
 // Old record position -> new record position, filled in stream order.
 class PositionMap
 {
@@ -196,8 +247,8 @@
     PositionMap m_map;
     std::vector<Fixup> m_fixups;
     std::vector<std::vector<NewCell>> m_cells; // per sheet, sorted by row, column
-    std::vector<QString> m_newStrings;
-    quint32 m_stringCells = 0;
+    std::vector<QString> m_newStrings; // typed texts without a plain entry in the file's table
+    quint32 m_stringCells = 0; // cells given a text, whether its entry is new or the file's
     qint64 m_newSstPos = -1;
     quint16 m_defaultXf = 0;
     size_t m_addedXfs = 0; // styles added for typed input, written after the file's XFs
@@ -211,7 +262,8 @@
         m_addedXfs = std::min(
             m_data.addedStyles.size(), biff::MaxXfs - std::min(biff::MaxXfs, m_layout.xfPos.size()));
     }
-    QHash<QString, quint32> added;
+    // Text -> index in the string table: the file's own entries, then the new ones.
+    QHash<QString, quint32> shared = stringsInTable(m_layout, m_data);
     m_cells.resize(m_data.sheets.size());
     for (size_t s = 0; s < m_data.sheets.size() && s < m_layout.sheetBof.size(); ++s) {
         const SheetData &sheet = m_data.sheets[s];
@@ -238,9 +290,9 @@
                 c.error = quint8(XlsReader::errorCode(edit.text));
                 break;
             case CellKind::String: {
-                auto it = added.constFind(edit.text);
-                if (it == added.constEnd()) {
-                    it = added.insert(edit.text, m_layout.sstCount + quint32(m_newStrings.size()));
+                auto it = shared.constFind(edit.text);
+                if (it == shared.constEnd()) {
+                    it = shared.insert(edit.text, m_layout.sstCount + quint32(m_newStrings.size()));
                     m_newStrings.push_back(edit.text);
                 }
                 c.sst = *it;
@@ -387,9 +439,11 @@
         copyRecord(r);
     }
     auto *head = reinterpret_cast<uchar *>(m_out.data()) + m_newSstPos + 4;
-    if (first.length >= 8 && !m_newStrings.empty()) {
+    if (first.length >= 8 && m_stringCells > 0) {
         put32(head, u32(head) + m_stringCells);
-        put32(head + 4, m_layout.sstCount + quint32(m_newStrings.size()));
+        // The count of strings stays as the file has it when none is appended.
+        if (!m_newStrings.empty())
+            put32(head + 4, m_layout.sstCount + quint32(m_newStrings.size()));
     }
     appendStrings(last);
 }
